The randomised store test compares the variable store with a plain model, but only for two shapes of value: a few digits, or forty `x` characters followed by digits. Empty values, the lengths in between and values past the 254-character limit go untried there. It also fills one store without ever starting over, and prints the list only from the front, so a wrong backward link would go unnoticed. We want the store held to the model for every value length up to and past the limit, across repeated fresh starts with many variables, and in both print directions, keeping all present checks.

The randomised test is the strongest check of the store, because it does not depend on anyone guessing which sequence of assignments is dangerous. It keeps a vector of name and value pairs beside the store, applies each assignment to both, and compares the listing and the found value after every round. What limits it is the kind of data it feeds in, and the fact that the model is written out in the body of that one test.

The values come from a single expression. One time in four the value is `dlouha`, which is forty `x` characters, followed by the digits of `k`. Otherwise it is the digits of `k` alone. So a value is either very short or a little over forty characters, and it is never empty. Every length between those two shapes is skipped, and so is everything near the limit.

Those skipped lengths are where the storage changes its behaviour. A `Prvek` has 24 bytes of its own for short texts, an empty value takes no room, and a text that does not fit gets a separate 255-byte block. Texts are cut at `kMaxLen`, which is 254. A mistake at one of these boundaries would probably corrupt a value or its neighbour, and two fixed shapes of value can easily miss it.

The second gap is direction. The randomised test prints the list with `VypisSeznam`, which walks from front to back. The nodes are linked both ways, and the store can take a node out from the middle of the list. If that left a wrong `predchozi` pointer, the forward listing would still look perfect. `VypisPozpatku` walks the other way, so comparing its output as well covers the second set of links at almost no cost.

The third gap is starting over. The randomised test loads once and fills the same store for all 300 rounds. Nodes and blocks are reused after removal, so a second run in the same process probably works on memory that the first run has written. I want several runs with many variables, with overlapping names that arrive in a different order each time.

All three needs call for the same model, so the first step is to move it out of the randomised test into a small class, `Model`, with two operations. `uloz` makes an assignment in the store and in the model, and `over` looks a name up and compares everything. Copying the search and the string building into each new test would also work. However, three copies of the expected format could drift apart, and each one would have to remember the cut at 254 characters.

The cut belongs in `uloz`. The model stores `hodnota.substr(0, kMaxLen)`, while the store receives the full text. For an `x`-based value from the randomised test this changes nothing, since such values are far shorter than 254 characters. For a value of 260 characters the model keeps the first 254, and both the listing and `g.poznanaHodnota` have to show exactly those. I leave names longer than the limit out, because what the store promises for two names that differ only past the cut is a separate question.

`over` keeps the order of the present checks: the output of `POZNEJ_HODNOTU`, then `g.poznanaHodnota`, then a separate `VypisSeznam`. The `VypisPozpatku` comparison comes last. The look-up has to come first, because assignments are filed in the index with some delay, and the list may hold nodes that are not yet settled until a look-up asks for them. Printing the list straight after an assignment could therefore fail for a reason that is not a defect.

Moving fatal assertions into a member function has one trap. `ASSERT_EQ` only returns from the function it stands in, so after a failure in `over` the calling loop would carry on and report hundreds of follow-on failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad round. The round number is streamed into that assertion, so a failure still says where it happened.

The length test walks `delka` from 0 up to 260 and back down to 0, which is 521 steps. Going both ways matters because a value that grows out of the node and one that shrinks back into it are different transitions. Each step assigns the same value to `$k` and to a name of exactly 254 characters, so both a short and a full-length name share a node with every value. The letter changes at each step, so a stale value is caught even when the stored length stays the same, as it does between 254 and 260.

Two inputs show the difference. At step 0 the value is empty, so the listing must contain `hodnota: , scope 1 ` for both names, and the look-up of `$k` must leave an empty string. At step 260 the value is 260 copies of `a`, since 260 is a multiple of 26, and the expected text is 254 copies of `a`. The present value expression in the randomised test can produce neither of these inputs.

The restart test makes four runs of 100 assignments over 80 names. Because 7 and 80 have no common factor, the first 80 assignments of a run create 80 different variables, and the last 20 overwrite the earliest of them. The offset `beh * 31` changes the order of creation, and the prefix of `beh * 15` letters changes the lengths from none to 45. Each run looks up one existing name and `$nikdy`, then empties and initialises the list. A variable left over from an earlier run would show up either in the listing or as a wrong value.

One check should stay independent of the class, because a shared helper could hide an error in its own expectation. The first test writes its listings out in full, so I extend it with a literal expectation for `VypisPozpatku`: `$a`, then `$b`, then `$A`, which is the oldest variable first. That pins both the entry format and the backward order without going through `Model`. The randomised test keeps its seed, its sequence of assignments and its comparisons, and gains the backward print.

@@ -1,6 +1,7 @@
 #include "store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -10,6 +11,42 @@
 
 namespace interp::test {
 namespace {
+
+// The store and a plain model of it side by side: uloz assigns in both, over compares them.
+class Model {
+ public:
+  void uloz(const std::string& nazev, const std::string& hodnota) {
+    ULOZ_PROMENNOU(g.OBSAH_PROM, nazev.c_str(), hodnota.c_str(), 1);
+    auto p = std::find_if(promenne_.begin(), promenne_.end(),
+                          [&](const auto& m) { return m.first == nazev; });
+    if (p == promenne_.end()) p = promenne_.emplace(p, nazev, "");
+    p->second = hodnota.substr(0, kMaxLen);  // the store cuts a longer value
+  }
+
+  // Looks hledany up and checks what that prints, the value it leaves, and the list both ways.
+  void over(const std::string& hledany) const {
+    std::string dopredu, pozpatku, hodnota;
+    for (const auto& [nazev, h] : promenne_) {
+      const std::string polozka = "promenny \n nazev:" + nazev + " , hodnota: " + h + ", scope 1 ";
+      dopredu.insert(0, polozka);
+      pozpatku += polozka;
+      if (nazev == hledany) hodnota = h;
+    }
+    take_output();
+    POZNEJ_HODNOTU(hledany.c_str(), 1);
+    ASSERT_EQ(output(), dopredu);
+    ASSERT_EQ(g.poznanaHodnota, hodnota);
+    take_output();
+    VypisSeznam(g.OBSAH_PROM);
+    ASSERT_EQ(output(), dopredu);
+    take_output();
+    VypisPozpatku(g.OBSAH_PROM);
+    ASSERT_EQ(output(), pozpatku);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> promenne_;  // oldest variable first
+};
 
 TEST(Store, OneGlobalNameSpaceListedNewestFirst) {
   load("");
@@ -34,6 +71,12 @@
   POZNEJ_HODNOTU("$nikdy", 1);
   EXPECT_EQ(output(), seznam);
   EXPECT_STREQ(g.poznanaHodnota, "");
+  take_output();
+  VypisPozpatku(g.OBSAH_PROM);
+  EXPECT_EQ(output(),
+            "promenny \n nazev:$a , hodnota: a much longer value than before, scope 1 "
+            "promenny \n nazev:$b , hodnota: 2, scope 1 "
+            "promenny \n nazev:$A , hodnota: 3, scope 1 ");
 }
 
 // Listing entries are made and kept per variable: one created after a listing is listed
@@ -56,6 +99,22 @@
   EXPECT_STREQ(g.poznanaHodnota, "3");
 }
 
+// A value grows from empty to past the limit and shrinks back, under a short name and under
+// one as long as a name can be, so that it crosses every edge of where texts are kept.
+TEST(Store, KeepsValuesOfEveryLengthUpToTheLimit) {
+  load("");
+  Model model;
+  const std::string dlouhy = "$" + std::string(kMaxLen - 1, 'd');
+  constexpr std::size_t nejvic = kMaxLen + 6;
+  for (std::size_t krok = 0; krok <= 2 * nejvic; ++krok) {
+    const std::size_t delka = krok <= nejvic ? krok : 2 * nejvic - krok;
+    const std::string hodnota(delka, static_cast<char>('a' + krok % 26));
+    model.uloz("$k", hodnota);
+    model.uloz(dlouhy, hodnota);
+    ASSERT_NO_FATAL_FAILURE(model.over(krok % 2 == 0 ? "$k" : dlouhy)) << "step " << krok;
+  }
+}
+
 // A run that starts again with the store's list initialised (as between runs in one
 // process) finds none of the earlier variables, in the index or in the listing.
 TEST(Store, StartsAfreshOnceItsListIsInitialised) {
@@ -73,13 +132,29 @@
   EXPECT_STREQ(g.poznanaHodnota, "");
 }
 
+// The same over several runs of many variables, whose names come back in another order and
+// with values of other lengths.
+TEST(Store, StartsAfreshAfterRunsOfManyVariables) {
+  load("");
+  for (std::size_t beh = 0; beh < 4; ++beh) {
+    Model model;
+    for (std::size_t k = 0; k < 100; ++k)
+      model.uloz("$v" + std::to_string((k * 7 + beh * 31) % 80),
+                 std::string(beh * 15, 'r') + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(model.over("$v" + std::to_string(beh))) << "run " << beh;
+    ASSERT_NO_FATAL_FAILURE(model.over("$nikdy")) << "run " << beh;
+    vyprazdni(g.OBSAH_PROM);
+    InicializujSeznam(g.OBSAH_PROM);
+  }
+}
+
 // Assignments are filed in the index some assignments after they are made; whatever the
 // look-ups see must be as if each were filed at once. Checked against a plain model over
 // runs of assignments shorter and longer than that delay, with names repeated within a run
 // and across runs, and values short and long (kept in the node or in a block of their own).
 TEST(Store, LookUpsSeeEveryAssignmentMadeBeforeThem) {
   load("");
-  std::vector<std::pair<std::string, std::string>> model;  // oldest variable first
+  Model model;
   std::mt19937 nahoda(11);
   const std::string dlouha(40, 'x');
   for (int kolo = 0; kolo < 300; ++kolo) {
@@ -88,27 +163,10 @@
       const std::string nazev = "$v" + std::to_string(nahoda() % 60);
       const std::string hodnota =
           nahoda() % 4 == 0 ? dlouha + std::to_string(k) : std::to_string(k);
-      ULOZ_PROMENNOU(g.OBSAH_PROM, nazev.c_str(), hodnota.c_str(), 1);
-      auto v =
-          std::find_if(model.begin(), model.end(), [&](const auto& m) { return m.first == nazev; });
-      if (v == model.end())
-        model.emplace_back(nazev, hodnota);
-      else
-        v->second = hodnota;
+      model.uloz(nazev, hodnota);
     }
     const std::string hledany = "$v" + std::to_string(nahoda() % 70);
-    std::string ocekavany, hodnota;
-    for (auto v = model.rbegin(); v != model.rend(); ++v) {
-      ocekavany += "promenny \n nazev:" + v->first + " , hodnota: " + v->second + ", scope 1 ";
-      if (v->first == hledany) hodnota = v->second;
-    }
-    take_output();
-    POZNEJ_HODNOTU(hledany.c_str(), 1);
-    ASSERT_EQ(output(), ocekavany) << "round " << kolo;
-    ASSERT_EQ(g.poznanaHodnota, hodnota) << "round " << kolo;
-    take_output();
-    VypisSeznam(g.OBSAH_PROM);
-    ASSERT_EQ(output(), ocekavany) << "round " << kolo;
+    ASSERT_NO_FATAL_FAILURE(model.over(hledany)) << "round " << kolo;
   }
 }
 
